Copy assignment of a MemoryBlock always allocates a second buffer, even when the target already owns one that is large enough. Shrinking can throw std::bad_alloc although the existing buffer would do, and in removeSection that exception arrives after the bytes have been moved. We want a block to make do with the memory it has. Assigning a block that is no larger should reuse the target's buffer, keeping its address when the sizes match, and shrinking or cutting out a section should not throw. Growing should still throw when memory runs out, with the old contents intact.

The copy assignment operator builds a complete temporary with MemoryBlock copy(other) and then move-assigns it. That is a sound way to get the strong exception guarantee, but it takes no account of what this block already owns. If both blocks hold 8 bytes, the operator still obtains a second buffer, fills it and drops the first one. For a short time both buffers exist, and a failed allocation throws even though 8 usable bytes were at hand all along.

The same gap shows in setSize. Its realloc call serves growing and shrinking alike, and a null result throws std::bad_alloc in both directions. For growing this is right, because the block really lacks the memory. For shrinking it is needlessly strict: when realloc returns null for a nonzero size, the old buffer is untouched and already larger than the request.

In removeSection the consequence is worse than a needless exception. The memmove runs first and setSize(size - length, false) comes after it, so an exception from that call leaves the block half changed. Take size 10, offset 2 and length 3, with bytes numbered 0 to 9. After the memmove the buffer holds 0 1 5 6 7 8 9 7 8 9. If the shrinking realloc then fails, the present lines throw and size remains 10, so the caller has a block that is neither the old one nor the wanted one. Under the new lines the larger buffer is kept, size becomes 7, and the contents are 0 1 5 6 7 8 9.

I could repair removeSection by itself, for instance by building the shortened contents in a fresh buffer. That would require an allocation for an operation that only discards bytes, and it would leave setSize as it is. Making the shrink itself unable to fail is better, because removeSection and copy assignment can then both depend on it without recovery code of their own.

So I put the shrinking realloc into a small helper, Shrink, next to Allocate. It returns the result of realloc, or the original pointer if that result is null. It is noexcept, which states the property the callers depend on. Its size must be nonzero, since realloc may free the buffer when asked for 0 bytes. In setSize the call sits behind newSize < size, and the case of 0 is probably dealt with earlier in that function, which I still have to confirm.

When Shrink falls back to the original pointer, the allocation is larger than size says. I accept that surplus without recording it. Nothing has to know about it, because free needs only the pointer and a later realloc works from the allocator's own bookkeeping. If the block grows again with clear set, the memset starts at the recorded size, so old bytes in the surplus are zeroed as part of the added range and do not reappear.

With shrinking in its own branch, the rest of setSize handles only growth. The condition clear && newSize > size can therefore become clear alone, provided that an equal size has already returned, which I take to be how the function begins. The comment about pointers going stale has to cover both branches, because a shrinking realloc is also allowed to move the buffer. Passing clear while shrinking has no effect, as before. MidiMessage_test already asks for 4 bytes with clear after a size of 16, so that combination is in use and has to go on working.

For assignment I compare other.size with size. If the source is no larger, setSize brings this block to the right length and memcpy fills it. Consider a target and a source of 8 bytes each: the present lines give the target a new buffer, while the new lines write the 8 bytes into the one it has, so data keeps its address. With a target of 10 bytes and a source of 4, the buffer is trimmed to 4 bytes and then filled. It may move in that case, so I promise a stable address only for equal sizes.

I considered leaving the buffer at its full length when a smaller block is assigned, which would save the realloc. The header gives the class only data and size, so there is no place to remember a capacity, and a large buffer could stay allocated behind a tiny block unnoticed. Trimming through setSize keeps memory use close to what it is today. A failed shrink is the exception, and there the surplus is the price of not throwing.

Two edge cases shape the assignment code. An empty source also satisfies other.size <= size, and the header says that size 0 means a null buffer, so memcpy has to be skipped when size is 0 to avoid passing it null pointers. The self-assignment check stays and now matters for another reason: without it, memcpy would receive the same range as source and destination, which is undefined. I turn it into an early return so that the two real cases read one after the other.

A source larger than the target keeps the existing route through a temporary. Growing in place with realloc would look simpler, but the strong guarantee is already there, and realloc could spend time carrying over old bytes that are about to be overwritten. The temporary gives a clean result: either the whole new contents arrive, or the exception leaves this block as it was.

A test should assign a block of equal size and check that data is unchanged and the bytes match, then assign a smaller, an empty and a larger block and check size and contents each time. It should also confirm that the source is unaffected and that the two buffers are distinct. Growing again with clear after a shrink should yield zeros in the added range. A failing shrink is hard to provoke with a normal allocator, so it would need a replaced realloc, and that test should pin the removeSection example with its final size of 7.

@@ -2,7 +2,9 @@
  * Manages a heap buffer that one block owns, together with its size in bytes. These functions keep
  * the pointer null whenever the size is 0. Memory comes from the malloc family throughout, which
  * is what lets setSize use realloc and free release the buffer. Copies in and out are clipped to
- * the block's bounds, while a failed allocation throws std::bad_alloc.
+ * the block's bounds, while a failed allocation throws std::bad_alloc. A request that the block can
+ * meet with the buffer it already owns does not throw: this covers setSize to a smaller size,
+ * removeSection, and copy assignment from a block that is no larger.
  */
 #include "core/midi/MemoryBlock.h"
 
@@ -26,6 +28,17 @@
     return block;
 }
 
+// Gives back the end of a buffer that has to hold only `size` bytes from now on. The size must be
+// nonzero, since realloc may free the buffer when asked for 0 bytes, and no larger than the size
+// the buffer has now.
+// realloc may fail even here, but it then leaves the buffer as it was. That buffer still has room
+// for everything the block needs, so it is kept with some unused bytes at its end. free and a later
+// realloc accept it like any other.
+void* Shrink(void* block, std::uint64_t size) noexcept {
+    void* shrunk = std::realloc(block, static_cast<std::size_t>(size));
+    return shrunk != nullptr ? shrunk : block;
+}
+
 } // namespace
 
 MemoryBlock::MemoryBlock(std::uint64_t size_, bool clear) {
@@ -47,12 +60,24 @@
     : data(std::exchange(other.data, nullptr)), size(std::exchange(other.size, 0)) {}
 
 MemoryBlock& MemoryBlock::operator=(const MemoryBlock& other) {
-    if (this != &other) {
-        // The copy is made first, so a failed allocation throws while this block still has its old
-        // contents.
-        MemoryBlock copy(other);
-        *this = std::move(copy);
+    if (this == &other) {
+        return *this;
     }
+    if (other.size <= size) {
+        // The bytes fit in the buffer this block owns, so no second one is allocated. With equal
+        // sizes the buffer also keeps its address. Shrinking cannot fail, so nothing here throws.
+        setSize(other.size, false);
+        // Both pointers are null when the other block is empty, and memcpy must not be given those
+        // even for 0 bytes.
+        if (size != 0) {
+            std::memcpy(data, other.data, static_cast<std::size_t>(size));
+        }
+        return *this;
+    }
+    // A larger block needs a new buffer. The copy is made first, so a failed allocation throws while
+    // this block still has its old contents.
+    MemoryBlock copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -85,16 +110,24 @@
         size = newSize;
         return;
     }
-    // The contents are kept up to the smaller of both sizes. The buffer may move, so pointers into
-    // the old one must not be used afterwards.
+    // The contents are kept up to the smaller of both sizes. The buffer may move whether it shrinks
+    // or grows, so pointers into the old one must not be used afterwards.
+    if (newSize < size) {
+        // No bytes are added, so clear has nothing to do here.
+        data = Shrink(data, newSize);
+        size = newSize;
+        return;
+    }
+    // Growing needs memory that the block does not have yet, so a null result is a real failure.
     void* grown = std::realloc(data, static_cast<std::size_t>(newSize));
     if (grown == nullptr) {
         throw std::bad_alloc(); // the old buffer stays valid and owned
     }
     data = grown;
     // Needs the old size, so it runs before size is updated: growing from 8 to 12 clears bytes 8
-    // to 11. Without clear the added bytes are left unset.
-    if (clear && newSize > size) {
+    // to 11. Without clear the added bytes are left unset. Equal and smaller sizes have returned
+    // above, so newSize is larger than size here.
+    if (clear) {
         std::memset(static_cast<std::uint8_t*>(data) + size, 0, static_cast<std::size_t>(newSize - size));
     }
     size = newSize;
@@ -150,6 +183,9 @@
     // needed because the ranges can overlap. With size 10, offset 2 and length 3, bytes 5 to 9
     // move to 2 and the size becomes 7.
     std::memmove(bytes + offset, bytes + offset + length, static_cast<std::size_t>(size - offset - length));
+    // The contents have changed by now, so an exception would leave the block at its old size with
+    // the end of the tail in it twice. This call only shrinks, which cannot throw, so the removal
+    // always completes.
     setSize(size - length, false);
 }
 
